UVPOL and DIFER only cope with some right triangles whose legs run along the grid axes. UVPOL returns a wrong deflection when ALEG or BLEG is negative, although the triangle (0,0), (ALEG,0), (0,BLEG) is still well defined. DIFER gives a wrong corner, role and type for right triangles that span several grid lines, and for one cell triangle when NY is 2. Please support these triangles, so that larger load patches can be classified and evaluated whichever way they point. Node triples without such a right angle should report 0 in all four DIFER outputs. Results for positive legs and ordinary cell triangles must stay unchanged.

The two routines serve the same kind of shape: a right triangle whose legs lie along the grid axes. DIFER says where the right angle sits and which way the legs run from it, and UVPOL gives the deflection under a linearly rising pressure on such a triangle in its local frame. Both are narrower than that description. UVPOL needs both legs to be positive, and DIFER recognises only the triangles of a single grid cell.

In UVPOL, ALEG and BLEG go straight into hs::prepare, and the point (X, Y) goes unchanged into hs::closed_form. AID likewise subtracts BLEG from Y and ALEG from X without looking at their signs. The work tables describe the triangle as (0,0), (ALEG,0), (0,BLEG), so a negative leg has an obvious geometric meaning. The closed form does not follow that meaning, however, because its products and logarithms use the legs as signed numbers in places where a length is needed.

An input that can be worked by hand shows this. With ALEG and BLEG both 1 and the point at (0, 0), the factor s4 in closed_form is about -0.354, t4 is about 1.763 and every other product vanishes. W is therefore about 0.623 times the kernel factor. With ALEG set to -1 the triangle is the mirror image and the point lies on the mirror line, so W has to be the same. Today s4 turns into about +0.354 while t4 stays the same, and W comes out as about -0.623 times the factor: a downward pressure appears to lift the surface.

The remedy follows from symmetry. An isotropic half-space responds identically in a mirrored frame. The pressure eta/BLEG also keeps its value when eta and BLEG change sign together. So I can turn a negative leg over, turn the matching coordinate of the field point over with it, and evaluate the existing closed form with two positive legs. For the example above, this gives leg lengths 1 and 1 and the point at the origin, and W is again about 0.623 times the factor.

The alternative is to put absolute values and sign factors into the closed form itself. That code lives in a header shared with hs::deflection, and each logarithm and each sign g would have to be derived again. Mirroring the input leaves all of it alone and is easy to check. It also makes the positive case safe: when neither leg is negative, the legs and the point are passed on untouched, so the arithmetic is the same operation for operation.

The mirroring has to happen in AID as well as in UVPOL. The edge data AIDD, AIDS and AIDG are only meaningful to closed_form if they belong to the same frame as the x, y and legs it receives. I let AID take the real field point and do the mirroring itself, so its arguments keep their meaning and UVPOL can still hand it X and Y as they are. One small helper produces the mirrored legs and point for both routines, which prevents the two from drifting apart.

A leg of exactly zero is not negative, so it passes through as it does today. I do not want to attach a new meaning to a collapsed triangle here, because the pressure eta/BLEG has none when BLEG is zero.

DIFER has a different cause. It sorts the three node numbers and decides the type from the difference d between the two smallest, and in one case from whether hi - mid equals NY. These differences identify a triangle only if its legs are one grid step long. The position of the right angle is then looked up from the type, so a wrong type also gives a wrong IC, JC and ROLE.

Take NY = 5 and the nodes 1, 3, 11 in that order. By the column-by-column numbering, they sit at column 1 row 1, column 1 row 3 and column 3 row 1, so the right angle is at node 1. Today d is 2, which is neither 1 nor at least NY, so TYP becomes 2. The lookup then picks the largest node, so IC is 3, JC is 1 and ROLE is 3. The correct answer is TYP 1, ROLE 1, IC 1 and JC 1.

The same weakness affects a plain cell triangle when the grid has only two rows. With NY = 2, nodes 2, 3, 4 have their right angle at node 4, in column 2 and row 2. Because d is 1 and hi - mid is 1 rather than 2, the present code reports TYP 1 with the corner at node 2. Here a step to the next node number and a step across the diagonal look identical, so no further comparison of d alone can separate them.

I therefore want DIFER to work from the grid columns and rows that ICIF supplies. The right-angle vertex is the one that shares its column with one of the other vertices and its row with the other. ROLE follows directly from which of the three is N(1). TYP follows from two questions: whether the column neighbour has a higher row, and whether the row neighbour has a higher column. Leg lengths play no part in this, and neither does the order of the nodes.

The existing type numbers have to survive, since the half-space records use them. For NY = 5, {7, 8, 12} has its corner at 7 with both legs towards higher indices, which is type 1. {7, 11, 12} has its corner at 12 with both legs towards lower indices, type 2. {7, 8, 13} turns at 8 towards a lower row and a higher column, type 3, and {7, 12, 13} turns at 12 towards a higher row and a lower column, type 4. These four combinations fill the lookup table completely.

Some triples have no such corner, for instance 1, 7, 13 on the NY = 5 grid, which lie on a diagonal. Today they receive TYP 4 and a corner that means nothing. Since the search can now tell that there is none, I set IC, JC, ROLE and TYP to 0. A repeated node must not pass for a corner, so the search also requires the column neighbour to lie in another row and the row neighbour in another column. No triangle of the mesh ends up here. Sorting disappears with the old scheme, and with it the need for the utility header.

Tests should compare UVPOL for the three sign combinations with a negative leg against the positive triangle at the mirrored point, using points off the axes as well as the origin. They should also run DIFER over all six node orders of the four cell types, the wide triangle 1, 3, 11, the two-row case and a diagonal triple. Checks with positive legs should require exact equality with the present values, because nothing in that path is rounded differently.

@@ -4,12 +4,12 @@
  * ring NUMUZ returns. For each triangle it stores in slab GEO, PL1 and PL2 the height, foot
  * distances, a position sign and two linear forms, and sums hat-function area moments into AM.
  * UVPOL evaluates the closed-form kernel W at (X, Y) for the ALEG × BLEG triangle from the edge
- * data AID gathers, and DIFER classifies a grid triangle from its three node numbers.
+ * data AID gathers; a negative leg points along the negative axis. DIFER classifies a right
+ * triangle with its legs along the grid lines, of any size, from its three node numbers.
  */
 #include "halfspace/half_space_kernel.hpp"
 
 #include <cmath>
-#include <utility>
 
 #include "mesh/grid_mesh.hpp"
 #include "model/run_settings.hpp"
@@ -25,6 +25,52 @@
 }
 
 }  // namespace hs
+
+namespace {
+
+// Leg lengths and field point in the frame where both legs point along the positive axes, the
+// one the closed form is written for.
+struct LegFrame {
+    double a, b;
+    double x, y;
+};
+
+// Mirrors the point together with each negative leg. The half-space answers alike in the
+// mirrored frame, and the pressure eta/BLEG keeps its value when eta and BLEG both change sign.
+// Legs that are not negative leave everything as it is.
+LegFrame leg_frame(double aleg, double bleg, double x, double y) {
+    LegFrame f{aleg, bleg, x, y};
+    if (aleg < 0.0) {
+        f.a = -aleg;
+        f.x = -x;
+    }
+    if (bleg < 0.0) {
+        f.b = -bleg;
+        f.y = -y;
+    }
+    return f;
+}
+
+// Positions 0..2 of a triangle's right-angle vertex, of the vertex in the same grid column and
+// of the one in the same grid row; all are -1 when the legs do not follow the grid lines.
+struct RightAngle {
+    int corner, in_column, in_row;
+};
+
+RightAngle find_right_angle(const int (&col)[3], const int (&row)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        for (int step = 1; step <= 2; ++step) {
+            const int b = (a + step) % 3, c = (a + 3 - step) % 3;
+            // Both legs must have a length, so that a repeated node makes no corner.
+            const bool column_leg = col[b] == col[a] && row[b] != row[a];
+            const bool row_leg = row[c] == row[a] && col[c] != col[a];
+            if (column_leg && row_leg) return {a, b, c};
+        }
+    }
+    return {-1, -1, -1};
+}
+
+}  // namespace
 
 void READY(RunContext& ctx, int K, rt::FArray<double, 3>& AM, rt::FArray<int, lim::MXSTAR>& ring, int& count, int& MX, int& MY) {
     SlabModel& slab = ctx.slab;
@@ -138,11 +184,13 @@
     auto& AIDD = ctx.kernel.AIDD;
     auto& AIDS = ctx.kernel.AIDS;
     auto& AIDG = ctx.kernel.AIDG;
-    // Fills the three edge-data slots for the point shifted by −BLEG in y, by −ALEG in x, and
-    // unshifted, in the order UVPOL passes them on.
-    hs::edge_data(X, Y - BLEG, AIDD(1), AIDS(1), AIDG(1));
-    hs::edge_data(X - ALEG, Y, AIDD(2), AIDS(2), AIDG(2));
-    hs::edge_data(X, Y, AIDD(3), AIDS(3), AIDG(3));
+    // Fills the three edge-data slots for the point shifted by −b in y, by −a in x, and
+    // unshifted, in the order UVPOL passes them on. a and b are the leg lengths, and the point is
+    // mirrored with each negative leg, in the same frame as UVPOL's closed form.
+    const LegFrame f = leg_frame(ALEG, BLEG, X, Y);
+    hs::edge_data(f.x, f.y - f.b, AIDD(1), AIDS(1), AIDG(1));
+    hs::edge_data(f.x - f.a, f.y, AIDD(2), AIDS(2), AIDG(2));
+    hs::edge_data(f.x, f.y, AIDD(3), AIDS(3), AIDG(3));
 }
 
 void UVPOL(RunContext& ctx, double X, double Y, double& W) {
@@ -153,34 +201,35 @@
     auto& AIDS = ctx.kernel.AIDS;
     auto& AIDG = ctx.kernel.AIDG;
     hs::KernelTriangle k;
-    hs::prepare(ALEG, BLEG, k);
-    // AID must refill AIDD, AIDS and AIDG for this point before closed_form reads them.
+    const LegFrame f = leg_frame(ALEG, BLEG, X, Y);
+    hs::prepare(f.a, f.b, k);
+    // AID must refill AIDD, AIDS and AIDG for this point before closed_form reads them. It takes
+    // the point as given and mirrors it itself.
     AID(ctx, X, Y);
-    W = hs::closed_form(k, hs::kernel_factor(slab.E0, slab.NU0), X, Y, AIDD.data(), AIDS.data(), AIDG.data());
+    W = hs::closed_form(k, hs::kernel_factor(slab.E0, slab.NU0), f.x, f.y, AIDD.data(), AIDS.data(), AIDG.data());
 }
 
 void DIFER(RunContext& ctx, const rt::FArray<int, 3>& N, int& IC, int& JC, int& ROLE, int& TYP) {
-    SlabModel& slab = ctx.slab;
-    int lo = N(1), mid = N(2), hi = N(3);
-    if (lo > mid) std::swap(lo, mid);
-    if (mid > hi) std::swap(mid, hi);
-    if (lo > mid) std::swap(lo, mid);
-    const int ny = slab.NY;
-    const int d = mid - lo;
-    // Nodes are compared in sorted order. With NY = 5, {7, 8, 12} gives TYP 1, {7, 11, 12} TYP 2,
-    // {7, 8, 13} TYP 3 and {7, 12, 13} TYP 4.
-    if (d == 1) TYP = (hi - mid == ny) ? 3 : 1;
-    else TYP = (d < ny) ? 2 : 4;
-
-    const int p = N(1) == lo ? 1 : (N(1) == mid ? 2 : 3);
-    static const int role[4][3] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {3, 1, 2}};
-    // ROLE depends on where N(1) falls after sorting; IC and JC are the grid indices of the sorted
-    // node that right_angle_at picks for this TYP.
-    ROLE = role[TYP - 1][p - 1];
-
-    static const int right_angle_at[4] = {1, 3, 2, 2};
-    const int sorted[3] = {lo, mid, hi};
-    const int ra = sorted[right_angle_at[TYP - 1] - 1];
-    IC = ICIF(ctx, ra, 1);
-    JC = ICIF(ctx, ra, 2);
-}
+    int col[3], row[3];
+    for (int v = 0; v < 3; ++v) {
+        col[v] = ICIF(ctx, N(v + 1), 1);
+        row[v] = ICIF(ctx, N(v + 1), 2);
+    }
+    const RightAngle r = find_right_angle(col, row);
+    // Three nodes without a right angle between a grid column and a grid row have no type.
+    if (r.corner < 0) {
+        IC = JC = ROLE = TYP = 0;
+        return;
+    }
+    IC = col[r.corner];
+    JC = row[r.corner];
+    ROLE = r.corner == 0 ? 1 : (r.in_column == 0 ? 2 : 3);
+
+    // TYP tells which way the legs run from the right angle, whatever their lengths. With NY = 5,
+    // {7, 8, 12} and the wider {1, 3, 11} give TYP 1, {7, 11, 12} TYP 2, {7, 8, 13} TYP 3 and
+    // {7, 12, 13} TYP 4.
+    static const int type_of[2][2] = {{2, 3}, {4, 1}};
+    const int to_higher_row = row[r.in_column] > JC ? 1 : 0;
+    const int to_higher_column = col[r.in_row] > IC ? 1 : 0;
+    TYP = type_of[to_higher_row][to_higher_column];
+}
